The list tests never check a keyed component that changes place. One test promises in its name that fragments and components move with all their nodes, yet its rows are only fragments, and the other list tests use plain elements. Rows that are components should face the same reordering, insertion and removal checks as plain markup. The tests should also pin down that a moved component keeps its nodes and hook values and renders again only when its properties differ. Otherwise a reordered list could lose state unnoticed. The existing keyed-list tests may be reported under new names, once per kind of row.

The gap is easiest to see in `KeyedFragmentsAndComponentsMoveWithAllTheirNodes`. Its `rows` lambda builds each row with `fragment({...}).keyed(...)`, and no component is made anywhere in the body. The name therefore promises two things and the test checks one. `list_of`, which feeds the reversal test and the random-order test, likewise builds each row as a keyed `li` element.

This matters because a keyed component takes a different way through the renderer. Its instance has to be matched by key, its properties have to be compared, and the nodes to move are those its render produced. A mistake in any of these steps could leave every plain `li` row correct. The damage would be lost hook values or needless renders, and neither shows up in a comparison of row texts.

The markup of a component row can be identical to that of a plain row, so the existing checks apply to both without change. I therefore give `list_of` a second parameter, `RowKind`, which defaults to `RowKind::Markup`. Callers that pass only keys still get the same `li` rows, and `RowKind::Component` wraps the same `li` in a small component called `Item`. The key goes on the component element through `keyed`, because that element is the one the list compares.

To run the checks for both kinds I use a value-parameterised googletest fixture, `KeyedRows`. The alternative is a loop over the two kinds inside each test, but then a failure would need extra trace text to say which kind broke. With the fixture the kind is part of the test name, as `Markup` or `Components`. Copying each test for components would be worse, since the copies could drift apart.

The price is that three tests leave the `Diff` suite and appear under `Rows/KeyedRows`. Anyone who filters on the old names has to adjust the filter. I accept that because no check is lost: every expectation in those three tests stays, and each now runs twice.

In the reversal test, 1000 keys are mounted and then reversed. Today the test checks that `created()` does not change, that `removed()` is 0, and that row `i` is the old row `999 - i`. With component rows I also want the render count. `components_rendered()` should be 1000 after the mount for components and 0 for markup, and it should be the same number after the reversal, because each key keeps equal properties.

The reversal test ends by expecting 999 patch operations, and I keep that for both kinds. The renderer's header says that elements, texts and placeholders have node numbers and does not list components, so a component whose output is one `li` should cost one move, like the bare `li`. This is an inference from the header, but it is also a property worth pinning: wrapping a row in a component should not make the patch longer.

The random test creates its generator with seed 7 inside the body, so both kinds go through the same 300 rounds. Take a round with first keys 0, 1, 2 and second keys 2, 5. One key is kept, so `removed()` must be 2 * (3 - 1), which is 4, for either kind. The new check on renders expects 3 + 2 - 1, again 4, for component rows: three at the mount and one for key 5. For markup rows it expects 0.

The fragment test becomes the case of rows with several nodes. A function `Term` returns the `dt` and `dd` pair as a fragment. For markup rows the test calls `Term` directly and keys the result, which is what the lambda builds today. For component rows it passes `Term` to `component`, so the renderer has to find two sibling nodes beneath an instance that has no element of its own.

Going from keys 1, 2, 3 to 3, 1, 4, 2, the expected text is still "t3d3t1d1t4d4t2d2" in both cases. Text alone would also be right if the rows were thrown away and made again. I therefore compare the `dt` handles as well: position 0 must be the old third one, position 1 the old first one and position 3 the old second one. After the last render, which keeps key 2 alone, the remaining `dt` must still be the old second one.

A move and a change of properties can also fall into the same render, and the parameterised tests do not reach that case, because their properties follow from the key. A separate test uses the existing `Row` component with keys 1, 2, 3 and labels a, b, c. It then renders 3, 1, 2 with the label of key 1 changed to a2. `row_renders` must go from 3 to 4, the texts must read c, a2, b, and all three buttons must be the nodes from before.

Hook values need their own component as well, since `Item` and `Term` hold none. `Tally` counts its clicks in a signal and records its unmount in `journal`. With rows a, b, c, one click on b and two on c give a0, b1, c2. After the order changes to c, a, b the texts must be c2, a0, b1. If state followed position instead of key, the first row would read c0, so this input tells the two apart.

The same test then clicks the first row and expects c3. This shows that a moved component still hears its events and that its own later render reaches the right node. Leaving b out must record exactly "drop b", and bringing it back must give b0, since a hook lives only as long as its component is mounted. The other two rows must keep 3 and 0 through both steps. I remove only one row, so the test does not depend on the order in which several unmounts run.

I deliberately leave one case alone: a moved component whose own render replaces its root with another tag. That concerns where a replacement is inserted rather than keeping nodes and state, so it belongs in a test of its own. Everything here relies on the public test surface, namely `Document`, `components_rendered()` and the hooks, so no other file has to change.

@@ -22,11 +22,37 @@
   return out;
 }
 
-Element list_of(const std::vector<int>& keys) {
+// How a row of a list is given: as its markup, or as a component that renders
+// the same markup.
+enum class RowKind { Markup, Component };
+
+struct NumberProps {
+  int number = 0;
+  friend bool operator==(const NumberProps&, const NumberProps&) = default;
+};
+
+Element Item(const NumberProps& p) { return el("li").text(std::to_string(p.number)); }
+
+Element list_of(const std::vector<int>& keys, RowKind kind = RowKind::Markup) {
   std::vector<Element> rows;
-  for (int k : keys) rows.push_back(el("li").key(std::to_string(k)).text(std::to_string(k)));
+  for (int k : keys) {
+    if (kind == RowKind::Component) {
+      rows.push_back(component(Item, NumberProps{k}).keyed(std::to_string(k)));
+    } else {
+      rows.push_back(el("li").key(std::to_string(k)).text(std::to_string(k)));
+    }
+  }
   return el("ul").children(std::move(rows));
 }
+
+// Keyed lists, tested with rows of either kind: what happens to the nodes of
+// the rows does not depend on it.
+class KeyedRows : public testing::TestWithParam<RowKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, KeyedRows, testing::Values(RowKind::Markup, RowKind::Component),
+                         [](const testing::TestParamInfo<RowKind>& row) {
+                           return std::string(row.param == RowKind::Component ? "Components" : "Markup");
+                         });
 
 TEST(Markup, ElementsAttributesPropertiesAndNamespaces) {
   Document doc(el("div")
@@ -84,14 +110,18 @@
   EXPECT_EQ(doc.by_tag("div").size(), 1u);
 }
 
-TEST(Diff, KeyedReversalMovesEveryRowAndCreatesNone) {
+TEST_P(KeyedRows, ReversalMovesEveryRowAndCreatesNone) {
   std::vector<int> keys(1000);
   std::iota(keys.begin(), keys.end(), 0);
-  Document doc(list_of(keys));
+  Document doc(list_of(keys, GetParam()));
   auto before = doc.by_tag("li");
   auto created = doc.created();
+  auto rendered = doc.renderer().components_rendered();
+  EXPECT_EQ(rendered, GetParam() == RowKind::Component ? 1000u : 0u);
   std::reverse(keys.begin(), keys.end());
-  doc.render(list_of(keys));
+  doc.render(list_of(keys, GetParam()));
+  // A component that only moves does not render again.
+  EXPECT_EQ(doc.renderer().components_rendered(), rendered);
   EXPECT_EQ(doc.created(), created);
   EXPECT_EQ(doc.removed(), 0u);
   auto after = doc.by_tag("li");
@@ -236,7 +266,7 @@
   kept_case = nullptr;
 }
 
-TEST(Diff, KeyedListsReachEveryOrderKeepingTheNodesOfKeptKeys) {
+TEST_P(KeyedRows, ReachEveryOrderKeepingTheNodesOfKeptKeys) {
   std::mt19937 random(7);
   for (int round = 0; round < 300; ++round) {
     auto pick = [&] {
@@ -249,10 +279,10 @@
     };
     auto first = pick();
     auto second = pick();
-    Document doc(list_of(first));
+    Document doc(list_of(first, GetParam()));
     std::map<std::string, webui::headless::Node> nodes;
     for (auto& n : doc.by_tag("li")) nodes.emplace(n.text(), n);
-    doc.render(list_of(second));
+    doc.render(list_of(second, GetParam()));
     std::vector<std::string> want;
     for (int k : second) want.push_back(std::to_string(k));
     auto rows = doc.by_tag("li");
@@ -266,23 +296,43 @@
                                      [&](int k) { return std::find(first.begin(), first.end(), k) != first.end(); });
     // Each row removed takes its text node with it.
     EXPECT_EQ(doc.removed(), 2 * (first.size() - kept));
+    // Component rows render once when they appear and not for a move.
+    const std::size_t appeared = first.size() + second.size() - kept;
+    EXPECT_EQ(doc.renderer().components_rendered(), GetParam() == RowKind::Component ? appeared : 0u)
+        << "round " << round;
   }
 }
 
-TEST(Diff, KeyedFragmentsAndComponentsMoveWithAllTheirNodes) {
-  auto rows = [](std::vector<int> keys) {
+// Two siblings without an element around them.
+Element Term(const NumberProps& p) {
+  const std::string n = std::to_string(p.number);
+  return fragment({el("dt").text("t" + n), el("dd").text("d" + n)});
+}
+
+TEST_P(KeyedRows, FragmentsMoveWithAllTheirNodes) {
+  const RowKind kind = GetParam();
+  auto rows = [kind](std::vector<int> keys) {
     std::vector<Element> out;
     for (int k : keys) {
-      out.push_back(fragment({el("dt").text("t" + std::to_string(k)), el("dd").text("d" + std::to_string(k))})
-                        .keyed(std::to_string(k)));
+      const NumberProps props{k};
+      const Element row = kind == RowKind::Component ? component(Term, props) : Term(props);
+      out.push_back(row.keyed(std::to_string(k)));
     }
     return el("dl").children(std::move(out));
   };
   Document doc(rows({1, 2, 3}));
+  const auto before = doc.by_tag("dt");
+  ASSERT_EQ(before.size(), 3u);
   doc.render(rows({3, 1, 4, 2}));
   EXPECT_EQ(doc.by_tag("dl").at(0).text(), "t3d3t1d1t4d4t2d2");
+  const auto after = doc.by_tag("dt");
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[0], before[2]);
+  EXPECT_EQ(after[1], before[0]);
+  EXPECT_EQ(after[3], before[1]);
   doc.render(rows({2}));
   EXPECT_EQ(doc.by_tag("dl").at(0).text(), "t2d2");
+  EXPECT_EQ(doc.by_tag("dt").at(0), before[1]);
 }
 
 TEST(Diff, UnkeyedChildrenUpdateByPosition) {
@@ -326,6 +376,23 @@
   EXPECT_EQ(doc.renderer().components_rendered(), 3u);
 }
 
+TEST(Components, AMoveRendersOnlyTheKeyedOnesWhosePropertiesDiffer) {
+  row_renders = 0;
+  Callback<> pick([] {});
+  auto row = [&](const std::string& key, const std::string& label) {
+    return component(Row, RowProps{label, pick}).keyed(key);
+  };
+  Document doc(el("div").add(row("1", "a"), row("2", "b"), row("3", "c")));
+  EXPECT_EQ(row_renders, 3);
+  const auto before = doc.by_class("row");
+  ASSERT_EQ(before.size(), 3u);
+  doc.render(el("div").add(row("3", "c"), row("1", "a2"), row("2", "b")));
+  EXPECT_EQ(row_renders, 4);
+  const auto after = doc.by_class("row");
+  EXPECT_EQ(texts(after), (std::vector<std::string>{"c", "a2", "b"}));
+  EXPECT_EQ(after, (std::vector<webui::headless::Node>{before[2], before[0], before[1]}));
+}
+
 struct CounterProps {
   int start = 0;
   friend bool operator==(const CounterProps&, const CounterProps&) = default;
@@ -360,6 +427,47 @@
   doc.render(el("div").add(component(Counter, CounterProps{3})));
   EXPECT_EQ(journal, std::vector<std::string>({"drop 1"}));
   EXPECT_EQ(doc.find("counter").text(), "3 stable none");
+}
+
+struct TallyProps {
+  std::string name;
+  friend bool operator==(const TallyProps&, const TallyProps&) = default;
+};
+
+// A button that counts its clicks in a hook.
+Element Tally(const TallyProps& p) {
+  using namespace webui::render;
+  auto count = use_signal<int>([] { return 0; });
+  use_drop([name = p.name] { journal.push_back("drop " + name); });
+  return el("button").cls("tally").on("click", [count](Event&) mutable { count.update([](int& n) { ++n; }); })
+      .text(p.name + std::to_string(count.get()));
+}
+
+TEST(Components, KeyedOnesTakeTheirHooksAlongWhenTheyMove) {
+  using Texts = std::vector<std::string>;
+  journal.clear();
+  auto app = [](std::vector<std::string> names) {
+    std::vector<Element> rows;
+    for (const auto& n : names) rows.push_back(component(Tally, TallyProps{n}).keyed(n));
+    return el("div").children(std::move(rows));
+  };
+  Document doc(app({"a", "b", "c"}));
+  doc.by_class("tally").at(1).click();
+  doc.by_class("tally").at(2).click();
+  doc.by_class("tally").at(2).click();
+  EXPECT_EQ(texts(doc.by_class("tally")), (Texts{"a0", "b1", "c2"}));
+  doc.render(app({"c", "a", "b"}));
+  EXPECT_EQ(texts(doc.by_class("tally")), (Texts{"c2", "a0", "b1"}));
+  // Moved, it still hears its events and renders in its new place.
+  doc.by_class("tally").at(0).click();
+  EXPECT_EQ(texts(doc.by_class("tally")), (Texts{"c3", "a0", "b1"}));
+  EXPECT_TRUE(journal.empty());
+  // Left out, it is unmounted; it comes back with new hooks.
+  doc.render(app({"c", "a"}));
+  EXPECT_EQ(journal, (Texts{"drop b"}));
+  doc.render(app({"b", "c", "a"}));
+  EXPECT_EQ(texts(doc.by_class("tally")), (Texts{"b0", "c3", "a0"}));
+  EXPECT_EQ(journal, (Texts{"drop b"}));
 }
 
 // ---- Events
